The scripts/run test recognises the mesh's children by process ID alone. The kernel hands a finished process's ID to a new process sooner or later, so on a busy machine an unrelated program can be taken for a child that outlived the script, or for one started despite a taken port. The test then fails although scripts/run did its job. A recorded child should count as alive only while the very process seen during its run still exists, including when the list of process IDs is left over from the killed run. The existing checks must stay as strict.

The test judges scripts/run by what is left when the script ends, so everything depends on what "left" means for a process. Today `Alive` takes a bare `pid_t`, reads `/proc/<pid>/stat`, finds the last closing parenthesis and looks at the state letter behind it. Any state but `Z` or `X` counts as alive. That answers whether some process has this number, while the test wants to know whether this particular child still runs.

The two questions differ because process IDs are reused. Once a child has ended and been reaped, its number is free, and a machine running many test programs side by side goes through numbers quickly. The file says nothing about who held the number before, and `Alive` does not ask.

`ExpectAllGone` is the first place where this matters. It polls each recorded child with `Eventually` and `kProcessHangBound`, which is five minutes. If a long-running stranger has taken the number before the first look, the poll never succeeds, and the test reports that the child outlived scripts/run. Since the poll looks every millisecond, the window is narrow here, but the message it would produce is wrong and costly to chase.

The window is wider in the part about the taken port. That part launches the script again, waits for it to refuse, and then reads the pids file through `Recorded()`. The previous run was ended with SIGKILL, so the file is probably still the one that run wrote. Its numbers were freed before a whole further launch, and a stranger holding one of them makes the test say that a child started despite the taken port.

The kernel already offers the missing half of the identity. Field 22 of the same stat line is the start time of the process in clock ticks since boot. It is set when the process is created and survives an exec, so the pair of ID and start time names one process. A number would have to be freed and handed out again within the same tick to fool it, which I do not consider realistic.

I considered a few other ways. Looking at the command name would not help, because another test beside this one may well run the same programs. Looking for `QTB_RUN_DIR` in the process environment would rest on the script handing that variable on to its children, which still has to be checked. A pidfd would be exact, but it needs a system call wrapper and descriptors to manage, whereas the start time sits in a line the test reads anyway.

So I introduce `MeshChild`, which holds the name, the ID and the start time, and `Identify`, which fills it from the process that has the ID at that moment. The start time is a `std::optional`, empty when no process has the number. Zero would be a poor marker, because processes created at boot can really have a start time of zero. `Alive` now takes a `MeshChild` and requires the same start time in addition to a state other than `Z` and `X`.

Parsing needs some care. The command name in parentheses may contain spaces and parentheses, so I keep counting from the last closing one, as the present code does. Behind it comes the state, which is field 3, then fields 4 to 21, which are skipped as words because some of them can be negative, and then the start time. A line that ends too early gives no result, so such a process counts as not alive. I put this in `ParseStat`, which works on text, so that a fixed line can test it.

Take a child `client` with ID 4711 and start time 90210. While it runs, the old and the new check both say alive. Suppose it ends and an unrelated compiler gets ID 4711 with start time 95000. The present `Alive(4711)` sees state `R` and returns true, and the test fails after five minutes. The new `Alive` compares 90210 with 95000 and returns false, so the child is correctly gone.

The identity is only worth something if it is taken while the child runs. The fixture therefore gets `RunningChildren`, which reads the pids file and expects every process it names to be alive at that moment. The first run already made that check in its own loop; now the restarted run and the `--fresh` run make it as well. This is a little stricter than before, and it holds for a mesh that has just answered requests. The session check with `getsid` stays in the first run's loop, where the script's ID is at hand.

The leftover file needs one more step. Stamping its entries with a start time read after the refused launch would give a stranger's start time to a dead child, and the comparison would then succeed for the wrong process. So `Recorded` accepts children identified earlier, and an entry with the same name and ID keeps the earlier identity. The taken-port part passes `killed_children`. An entry that is not among them is identified afresh, so a child that the refused start really launched is still caught.

This leaves one theoretical blind spot: the refused start would have to launch a child under the same name and have the kernel give it exactly the number of its predecessor. I accept that, since both must coincide for one entry.

For tests I want the parser pinned with a command name such as `(odd) Z (name)`, where the state must read `S` and the start time 2200, and with a line that is cut short. A real `sleep` process shows the rest: alive under its own start time, not alive with the start time off by one, and gone after SIGKILL even before the test waits for it. Its exit status is then 137, because `ChildProcess` reports 128 plus the signal.

The leftover case can be shown without a mesh. The test writes a pids file naming its own process ID, which stands for the stranger. `Recorded()` alone calls that entry alive, while `Recorded` given an earlier child with another start time does not. If the earlier child has a different name, the entry is alive again, which shows that the match needs both the name and the number. The port checks are untouched, since a port has no such identity to compare.

@@ -17,9 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,12 +42,49 @@
 constexpr std::string_view kReady = "Ctrl-C stops everything.";
 constexpr std::string_view kURLLine = "Local API:";
 
-bool Alive(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  return stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+// What /proc/<pid>/stat tells of a process, as far as the test reads it.
+struct ProcStat {
+  char state = 0;
+  unsigned long long start = 0;  // Clock ticks since boot.
+};
+
+// The command name, in parentheses, may itself hold spaces and parentheses, so the fields are
+// counted from the last ')': the state is field 3, the start time field 22.
+std::optional<ProcStat> ParseStat(const std::string& text) {
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcStat out;
+  fields >> out.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> out.start)) return std::nullopt;
+  return out;
+}
+
+std::optional<ProcStat> ReadStat(pid_t pid) {
+  return ParseStat(testdir::ReadAll("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// One process of the mesh. The kernel gives the ID of an ended process to a new one sooner or
+// later; the start time beside the ID tells the two apart.
+struct MeshChild {
+  std::string name;
+  pid_t pid = 0;
+  std::optional<unsigned long long> start;  // None when no process had the ID.
+};
+
+// The process that has this ID now.
+MeshChild Identify(const std::string& name, pid_t pid) {
+  MeshChild child{name, pid, std::nullopt};
+  if (const auto now = ReadStat(pid)) child.start = now->start;
+  return child;
+}
+
+// True while that very process runs: not for another one that got its ID.
+bool Alive(const MeshChild& child) {
+  const auto now = ReadStat(child.pid);
+  return now && child.start == now->start && now->state != 'Z' && now->state != 'X';
 }
 
 bool Listening(int port) {
@@ -213,8 +250,26 @@
     return url;
   }
 
-  std::vector<std::pair<std::string, long>> Recorded() const {
-    return NamedNumbers(run_dir() + "/pids");
+  // The children the pids file names, each identified as the process that has its ID now; one
+  // that is among earlier (same name and ID) keeps the identity it has there.
+  std::vector<MeshChild> Recorded(const std::vector<MeshChild>& earlier = {}) const {
+    std::vector<MeshChild> out;
+    for (const auto& [name, number] : NamedNumbers(run_dir() + "/pids")) {
+      MeshChild child = Identify(name, static_cast<pid_t>(number));
+      for (const MeshChild& known : earlier) {
+        if (known.name == child.name && known.pid == child.pid) child = known;
+      }
+      out.push_back(std::move(child));
+    }
+    return out;
+  }
+  // The same for a mesh that is up: every child must run as its identity is taken.
+  std::vector<MeshChild> RunningChildren() const {
+    std::vector<MeshChild> out = Recorded();
+    for (const MeshChild& child : out) {
+      EXPECT_TRUE(Alive(child)) << child.name << " (pid " << child.pid << ") is not running";
+    }
+    return out;
   }
   std::vector<std::pair<std::string, long>> Ports() const {
     return NamedNumbers(run_dir() + "/ports");
@@ -308,12 +363,11 @@
   }
 
   // Every recorded child and port is gone (ports: within the bound, as sockets close).
-  void ExpectAllGone(const std::vector<std::pair<std::string, long>>& children,
+  void ExpectAllGone(const std::vector<MeshChild>& children,
                      const std::vector<std::pair<std::string, long>>& ports) {
-    for (const auto& [name, recorded] : children) {
-      const auto pid = static_cast<pid_t>(recorded);
-      EXPECT_TRUE(Eventually([pid] { return !Alive(pid); }, kProcessHangBound))
-          << name << " (pid " << pid << ") outlived scripts/run";
+    for (const MeshChild& child : children) {
+      EXPECT_TRUE(Eventually([&child] { return !Alive(child); }, kProcessHangBound))
+          << child.name << " (pid " << child.pid << ") outlived scripts/run";
     }
     for (const auto& [name, saved] : ports) {
       const int port = static_cast<int>(saved);
@@ -332,13 +386,12 @@
   const std::string url = StartMesh(script);
   ASSERT_FALSE(url.empty()) << output_;
   ASSERT_EQ(Port("client"), std::stol(url.substr(url.rfind(':') + 1)));
-  const auto children = Recorded();
+  const auto children = RunningChildren();
   std::vector<std::string> names;
-  for (const auto& [name, pid] : children) {
-    names.push_back(name);
-    EXPECT_TRUE(Alive(static_cast<pid_t>(pid))) << name;
+  for (const MeshChild& child : children) {
+    names.push_back(child.name);
     // Each child in a session of its own: a terminal's Ctrl-C reaches only the script.
-    EXPECT_NE(::getsid(static_cast<pid_t>(pid)), script->pid()) << name;
+    EXPECT_NE(::getsid(child.pid), script->pid()) << child.name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"etcd-m1", "etcd-m2", "etcd-m3", "coordinator-a",
                                              "coordinator-b", "client"}));
@@ -379,7 +432,7 @@
   EXPECT_NE(Record().capability, record.capability) << "the capability is made per run";
 
   // The script killed outright: every child still goes.
-  const auto killed_children = Recorded();
+  const auto killed_children = RunningChildren();
   ASSERT_EQ(killed_children.size(), 6u);
   script->Signal(SIGKILL);
   script->Wait(kProcessHangBound);
@@ -404,8 +457,9 @@
               std::string::npos)
         << err;
     ::close(held);
-    for (const auto& [name, pid] : Recorded()) {
-      EXPECT_FALSE(Alive(static_cast<pid_t>(pid))) << name << " started despite the taken port";
+    // The pids file may still be the killed run's, and strangers may have its IDs by now.
+    for (const MeshChild& child : Recorded(killed_children)) {
+      EXPECT_FALSE(Alive(child)) << child.name << " started despite the taken port";
     }
   }
 
@@ -415,12 +469,52 @@
   const std::string other = OwnerAccount(fresh);
   EXPECT_EQ(other.size(), 64u);
   EXPECT_NE(other, account);
-  const auto fresh_children = Recorded();
+  const auto fresh_children = RunningChildren();
   const auto fresh_ports = Ports();
   script->Signal(SIGTERM);
   EXPECT_EQ(script->Wait(kProcessHangBound), 0) << testdir::ReadAll(err_path());
   ExpectAllGone(fresh_children, fresh_ports);
 }
 
+// A pids file left by a killed run, one of whose IDs a stranger (this process) has by now.
+TEST_F(RunScriptTest, LeftoverPidsDoNotNameStrangers) {
+  std::filesystem::create_directories(run_dir());
+  testdir::WriteAll(run_dir() + "/pids", "client " + std::to_string(::getpid()) + "\n");
+  std::vector<MeshChild> killed = Recorded();
+  ASSERT_EQ(killed.size(), 1u);
+  ASSERT_TRUE(Alive(killed[0]));
+  *killed[0].start += 1;
+  EXPECT_FALSE(Alive(Recorded(killed).at(0)));
+  // Another child's entry is not the earlier one, whatever its ID.
+  killed[0].name = "coordinator-a";
+  EXPECT_TRUE(Alive(Recorded(killed).at(0)));
+}
+
+TEST(MeshChildTest, ReadsTheStatLineBehindAnyCommandName) {
+  const auto stat =
+      ParseStat("7 (odd) Z (name) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 2200 23\n");
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->state, 'S');
+  EXPECT_EQ(stat->start, 2200u);
+  EXPECT_FALSE(ParseStat("7 (short) S 4 5").has_value());
+}
+
+TEST(MeshChildTest, IsTheProcessNotItsID) {
+  ChildProcess::Options options;
+  options.wait_first_line = false;
+  auto sleeper = ChildProcess::Start({"sleep", "600"}, options);
+  ASSERT_TRUE(sleeper) << sleeper.error().message;
+  const MeshChild child = Identify("sleeper", (*sleeper)->pid());
+  ASSERT_TRUE(Alive(child));
+  MeshChild stranger = child;
+  *stranger.start += 1;
+  EXPECT_FALSE(Alive(stranger)) << "a process started at another time passes for the child";
+  // Gone once it has ended, waited for or not.
+  (*sleeper)->Signal(SIGKILL);
+  EXPECT_TRUE(Eventually([&child] { return !Alive(child); }, kProcessHangBound));
+  EXPECT_EQ((*sleeper)->Wait(kProcessHangBound), 128 + SIGKILL);
+  EXPECT_FALSE(Alive(child));
+}
+
 }  // namespace
 }  // namespace qtb
